When a check in the OutputPlanner test fails, the result says only that a condition was false. The error text the planner actually gave is lost, so a reworded message looks the same as a missing refusal. The test for a stream whose report fails has a similar gap: it accepts any Failure, even one unrelated to the error the report threw. A failed planner check should show the planner's error text. The stream test should require that the report's own failure comes out with its kind and description intact, since that is what the user is told.

The OutputPlanner test makes each check as a boolean: it calls plan, takes error, and asks isEmpty or contains inside EXPECT_TRUE. When such a check fails, googletest prints the expression and the fact that it was false. The error string is a temporary inside the expression, so it is gone by then. For a test whose whole subject is the wording of refusals, that text is the first thing I need to see.

The stream test has a different weakness. Its report callback throws a Failure with Kind::WriteFailed and the text "standard output is gone", but EXPECT_THROW only asks whether some Failure leaves runStream. If the runner replaced the exception with a Failure of its own, with another kind or a vague description, the test would still pass. The kind and the description are what the program's error reports are built from, so losing them matters to the user.

For the planner I cannot simply stream the error after the existing checks. That would need a second call to plan, and plan remembers what it has seen: planning a1 twice in the together planner is refused as "already writes it". The text therefore has to come from the same single call that is being checked. A small helper, refusal, calls plan once and returns the error as a std::string. I choose std::string over QString because googletest prints it as readable text. The function needs the string header, which I include directly.

With the text in hand, an accepted workbook is compared with the empty string by EXPECT_EQ, and a refusal goes through googletest's own IsSubstring with EXPECT_PRED_FORMAT2. Both print the actual value on failure. A gmock matcher would read a little more naturally, but it would bring in a header and probably a link dependency that this test does not need. A hand-written AssertionResult function would also work, but it would only repeat what IsSubstring already does.

Take a2 in the together planner as an example. Suppose the planner answered "same output as another workbook". Under the present lines the result says that the contains expression is false where true was expected, and nothing more. Under the new lines it shows the needle "already writes it" and the whole sentence the planner gave. If the planner wrongly accepted a2, the printed text is an empty string instead, so the two faults can be told apart at once. When the planner answers as it should, both forms pass.

For the stream I replace EXPECT_THROW with a try block and a handler for Failure. Suppose runStream threw a Failure of kind CannotRead with the text "worker stopped". The present check passes, because the type matches. The new checks fail on both the kind and the description, and the description failure prints "worker stopped" beside the expected text. A Failure keeps its kind, and its description converts back from the bytes it was built with, so the exception thrown by the callback should satisfy both comparisons as long as runStream lets it through unchanged. I expect that it does, since report runs on the calling thread.

The case where nothing is thrown needs care, because a try block on its own would pass silently. ADD_FAILURE straight after the call covers it. I prefer it to FAIL here because FAIL returns from the test, and the bound of 20 on source.taken is still worth checking when the exception goes missing. An exception of another type is not caught by the handler. It leaves the test body, and googletest by default records that as a failure, so this case is not loosened.

The order of the planner calls must stay exactly as it is, because each answer depends on the inputs planned before it. The same paths go to the same planners in the same sequence, and the expected words are unchanged. The remark that a1 is listed twice moves to its own line above the check, since it no longer fits beside it. Only the test changes, so what remains to confirm is that both tests pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/BatchRunner.h"
@@ -26,6 +27,12 @@
         all << *name;
     }
     return all;
+}
+
+// What the planner says against input, or "" when it plans a copy of it: as
+// text, so that a failed check shows it.
+std::string refusal(OutputPlanner& planner, const QString& input) {
+    return planner.plan(input).error.toStdString();
 }
 
 // A source of numbered workbooks that counts how many were taken.
@@ -123,20 +130,22 @@
     const QString br = dir.write("x/b-reduced.xlsx");
 
     OutputPlanner together(dir.file("out"));
-    EXPECT_TRUE(together.plan(a1).error.isEmpty());
-    EXPECT_TRUE(together.plan(a2).error.contains("already writes it"));
-    EXPECT_TRUE(together.plan(a1).error.contains("already writes it"));  // listed twice
+    EXPECT_EQ(refusal(together, a1), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already writes it", refusal(together, a2));
+    // Listed twice.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already writes it", refusal(together, a1));
 
     OutputPlanner beside({});
-    EXPECT_TRUE(beside.plan(a1).error.isEmpty());
-    EXPECT_TRUE(beside.plan(a2).error.isEmpty());
+    EXPECT_EQ(refusal(beside, a1), "");
+    EXPECT_EQ(refusal(beside, a2), "");
     // The copy a1 is writing comes later in the list: not read (named by
     // another spelling, and not made yet when a1 was planned).
-    EXPECT_TRUE(beside.plan(dir.file("x/./a-reduced.xlsx")).error.contains("writes it as its"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "writes it as its",
+                        refusal(beside, dir.file("x/./a-reduced.xlsx")));
     // Named before the workbook whose copy it is: that copy is refused.
-    EXPECT_TRUE(beside.plan(br).error.isEmpty());
-    EXPECT_TRUE(beside.plan(b).error.contains("one of the inputs"));
-    EXPECT_TRUE(beside.plan("/dev/stdin").error.contains("-o"));
+    EXPECT_EQ(refusal(beside, br), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "one of the inputs", refusal(beside, b));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-o", refusal(beside, "/dev/stdin"));
 }
 
 TEST(BatchRunner, StreamReportsInOrderAndTakesNoMoreThanTheWindowAhead) {
@@ -181,16 +190,22 @@
     settings.window = 4;
     settings.work = [](const PlannedWorkbook& p) { return Outcome{p.input, {}, 0, 0, true, {}}; };
     std::atomic<bool> cancel{false};
-    EXPECT_THROW(runStream(
-                     source, settings, cancel,
-                     [](const Outcome& o) {
-                         if (o.input == "3") {
-                             throw Failure(errors::Kind::WriteFailed,
-                                           QStringLiteral("standard output is gone"));
-                         }
-                     },
-                     [](std::size_t, std::size_t) {}),
-                 Failure);
+    try {
+        runStream(
+            source, settings, cancel,
+            [](const Outcome& o) {
+                if (o.input == "3") {
+                    throw Failure(errors::Kind::WriteFailed,
+                                  QStringLiteral("standard output is gone"));
+                }
+            },
+            [](std::size_t, std::size_t) {});
+        ADD_FAILURE() << "the report's failure was passed over";
+    } catch (const Failure& e) {
+        // The report's own failure, not one the runner made of it.
+        EXPECT_EQ(e.kind(), errors::Kind::WriteFailed);
+        EXPECT_EQ(e.description().toStdString(), "standard output is gone");
+    }
     EXPECT_LT(source.taken, 20u);
 }
 
